The clipping test for view text only proves that pixels outside the target stay untouched. A character that straddles an edge could appear shifted, with the wrong columns or rows, or not at all, and the test would still pass. Its positions also never cut a character at the bottom edge. Please extend the tests so that the visible part of a clipped character must match the same character drawn without clipping, including at the bottom edge and when one character is divided between two targets stacked vertically. The advance returned for a clipped character should be checked too.

CharactersOutsideTheTargetAreClipped draws a black W into a white window that is 20 by 16 pixels and sits inside a 40 by 40 buffer filled with kGuard. It then visits every pixel of the buffer, but it only compares those where inside is false. The pixels within the window are computed as inside and then ignored, and the value that DrawViewCharacter returns is dropped as well. So the test establishes half of what clipping means: nothing leaks out.

The other half is that the surviving part is the correct part. Take the case with x at -6 and baseline 14. A correct renderer skips the columns left of the window and shows the rest. A faulty one could start copying from the first column of the glyph at window column 0, which draws a shifted W, or it could give up whenever x is negative and draw nothing. Under the present lines both faults pass, because every kGuard pixel is intact in both outcomes.

The list of positions has a gap too. A W stands on its baseline, so baselines 14, 4 and 3 keep it above row 16, where the window ends. At baseline 30 a W from a 16 pixel font lies below the window altogether, given that its capitals are probably about 12 rows high. No position therefore cuts the character at the bottom edge. I want baseline 20 for this, once with x at 5 and once with x at 14, where the right edge should cut the W as well.

For the expected pixels I prefer a second drawing to stored values. A table of pixel values would depend on the FreeType version and its hinting, and it would fail for reasons unrelated to clipping. Instead, UnclippedWindow draws the same character on a white sheet with a margin of 80 pixels on every side, and then copies out the part that the window would show. The origin moves by whole pixels only, so the blended values should be identical. The header describes the origin as integer coordinates, and nothing there suggests that the rendering depends on position.

The margin has to hold every position in the list, otherwise the reference would itself be clipped. For the 20 by 16 window the sheet is 180 by 176. The case with x at -6 and baseline 14 has its origin at (74, 94) on the sheet, the case with x at 60 at column 140, and the case with baseline -20 at row 60. Each leaves ample room for one character of a 16 pixel font. With the reference available, the condition on inside selects the expected value: the reference pixel within the window, kGuard outside it. The existing check on the surroundings keeps its full strength.

A comparison between two drawings has one weakness: if both were blank, they would agree. I therefore record in each Case whether ink should be visible, and check that against the reference. The four positions wholly outside, such as x at -40 or baseline -20, must give a white window, and the other six must contain some pixel that differs from kWhite. This also shows a reader which positions are meant to be partial, which the bare coordinates do not.

The return value belongs in the same loop. The header says that DrawViewCharacter returns the character's advance and makes no exception for clipping. A caller that adds up advances along a line would misplace later characters if a clipped one returned 0 or only its visible width. Comparing the result with ViewAdvance for the W pins this at all ten positions, including those where nothing is visible.

The listed positions cut the W at only a few rows, so I also want a systematic case. A g at 16 pixels has a descender, which puts ink below the baseline where the W has none. I divide a 24 by 28 area at each row from 1 to 27 into an upper and a lower target, and draw the g into both, with the baseline of the lower one reduced by the cut. With the baseline at 18 and a cut at 10, the lower target receives baseline 8. The two parts together must equal the undivided drawing. A row that is lost, repeated or blended twice at the seam makes the vectors differ, and the failure message names the cut.

The comment at the top of the file and the one above the clipping test speak only of pixels outside the target, so both should also state the promise about what remains inside. No production code needs to change, since these checks follow from what the header already promises. Nothing else in the build is affected either, as the standard algorithms I need come from a header that the test already relies on for std::fill_n.

@@ -1,5 +1,6 @@
 // The views' own text: characters blended into pixels at the pixel size asked for,
-// and never written outside the target, wherever their origin lies.
+// and never written outside the target, wherever their origin lies; the part inside it
+// is the same as without the clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGuard = 0xABCDEF;
+
+// What a white window of width x height shows of a black character with its origin at
+// (x, baseline) in the window: drawn on a sheet with room for all of the character around
+// the window, so that nothing is clipped, and then cut out.
+std::vector<uint32_t> UnclippedWindow(ViewFont& font, char32_t c, int x, int baseline, int width, int height) {
+  constexpr int kMargin = 80;
+  const int sheetWidth = width + 2 * kMargin;
+  const int sheetHeight = height + 2 * kMargin;
+  std::vector<uint32_t> sheet(static_cast<size_t>(sheetWidth * sheetHeight), kWhite);
+  const ViewPixels target{sheet.data(), sheetWidth, sheetHeight, sheetWidth};
+  DrawViewCharacter(font, c, x + kMargin, baseline + kMargin, 0, target);
+  std::vector<uint32_t> window;
+  for (int y = 0; y < height; ++y) {
+    const auto row = sheet.begin() + (y + kMargin) * sheetWidth + kMargin;
+    window.insert(window.end(), row, row + width);
+  }
+  return window;
+}
 
 class ViewTextTest : public ::testing::Test {
  protected:
@@ -59,28 +78,51 @@
 }
 
 // The target is a window into a larger buffer (its stride wider than it): characters
-// partly or wholly outside it touch none of the buffer's pixels outside the window.
+// partly or wholly outside it touch none of the buffer's pixels outside the window, show
+// inside it what they show unclipped, and keep their advance.
 TEST_F(ViewTextTest, CharactersOutsideTheTargetAreClipped) {
   const auto font = OpenViewFont(16);
   ASSERT_TRUE(font);
   struct Case {
     int x, baseline;
+    bool inked;  // some of the character lies inside the window
   };
-  const Case cases[] = {{-6, 14}, {14, 14}, {5, 4}, {5, 30}, {-40, 14}, {60, 14}, {5, -20}, {-4, 3}};
+  const Case cases[] = {{-6, 14, true},   {14, 14, true},  {5, 4, true},    {5, 20, true},   {14, 20, true},
+                        {5, 30, false},   {-40, 14, false}, {60, 14, false}, {5, -20, false}, {-4, 3, true}};
   for (const Case& c : cases) {
     constexpr int kWide = 40, kTall = 40, kLeft = 10, kTop = 10, kWidth = 20, kHeight = 16;
     std::vector<uint32_t> buffer(kWide * kTall, kGuard);
     for (int y = kTop; y < kTop + kHeight; ++y) std::fill_n(buffer.begin() + y * kWide + kLeft, kWidth, kWhite);
     const ViewPixels target{buffer.data() + kTop * kWide + kLeft, kWidth, kHeight, kWide};
-    DrawViewCharacter(*font, U'W', c.x, c.baseline, 0, target);
+    EXPECT_EQ(DrawViewCharacter(*font, U'W', c.x, c.baseline, 0, target), ViewAdvance(*font, U'W'))
+        << c.x << "," << c.baseline;
+    const std::vector<uint32_t> whole = UnclippedWindow(*font, U'W', c.x, c.baseline, kWidth, kHeight);
+    const bool inked = std::any_of(whole.begin(), whole.end(), [](uint32_t p) { return p != kWhite; });
+    EXPECT_EQ(inked, c.inked) << c.x << "," << c.baseline;
     for (int y = 0; y < kTall; ++y)
       for (int x = 0; x < kWide; ++x) {
         const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-        if (!inside) {
-          EXPECT_EQ(buffer[static_cast<size_t>(y * kWide + x)], kGuard) << c.x << "," << c.baseline;
-        }
+        const uint32_t expected = inside ? whole[static_cast<size_t>((y - kTop) * kWidth + x - kLeft)] : kGuard;
+        EXPECT_EQ(buffer[static_cast<size_t>(y * kWide + x)], expected) << c.x << "," << c.baseline;
       }
   }
 }
 
+// An area divided at each row into an upper and a lower target: the two parts of a
+// character with a descender join up to the character drawn whole.
+TEST_F(ViewTextTest, ACharacterCutBetweenTwoTargetsJoinsUp) {
+  const auto font = OpenViewFont(16);
+  ASSERT_TRUE(font);
+  constexpr int kWidth = 24, kHeight = 28, kLeft = 4, kBaseline = 18;
+  const std::vector<uint32_t> whole = UnclippedWindow(*font, U'g', kLeft, kBaseline, kWidth, kHeight);
+  for (int cut = 1; cut < kHeight; ++cut) {
+    std::vector<uint32_t> pixels(kWidth * kHeight, kWhite);
+    const ViewPixels upper{pixels.data(), kWidth, cut, kWidth};
+    const ViewPixels lower{pixels.data() + cut * kWidth, kWidth, kHeight - cut, kWidth};
+    DrawViewCharacter(*font, U'g', kLeft, kBaseline, 0, upper);
+    DrawViewCharacter(*font, U'g', kLeft, kBaseline - cut, 0, lower);
+    EXPECT_EQ(pixels, whole) << cut;
+  }
+}
+
 }  // namespace
